Read loss and effort cells that are written the French way. A cell of the loss and effort grid that holds text such as "1 500" or "12,5" counts as 0 today, and so does an uncertainty written "10 %". The impact costs then come out too low, or without their margin, and nothing says why. Amounts and uncertainties should be understood with spaces between the digits, no-break spaces included, and with a comma before the decimals. An uncertainty may also end with a percent sign. Cells that already read as numbers must keep their value, and text that is still no number must go on counting as 0.

levelCosts turns one row of the loss and effort grid into numbers. It calls toFloat() on the QVariant of each level cell and of the uncertainty cell, and it never asks whether the conversion worked. For a QVariant that holds text, toFloat() follows the C locale: the decimal mark is a point, and neither a comma nor a space inside the number is accepted. A failed conversion gives 0, which looks the same as an amount that really is zero.

The cells are plain QVariant values, so nothing in the type keeps text out of them. Whether the store returns these columns as text or as numbers still has to be checked. If it returns numbers, nothing changes. If it returns text, a user who writes amounts the French way silently loses them.

Take a row whose loss uncertainty cell, column 2, holds "12,5 %" and whose level 1 cell, column 3, holds "1 500". Today value[1] is 0 and uncertainty[1] is 0. With the more tolerant reading, value[1] is 1500 and uncertainty[1] is 0.125. A milder case is an amount stored as the number 1000 next to an uncertainty of "10 %". The amount is already read correctly, but the uncertainty is 0 instead of 0.1, so the minimum and maximum probably coincide with the nominal value. That is harder to notice than a missing amount.

I put the reading into one helper, writtenNumber, which first makes the same toFloat() call as today, this time with its ok flag. If that succeeds, its result is returned as it is, so a numeric cell or a text such as "12.5" keeps exactly the float it has now. Only a failed conversion goes on to the second reading, which drops the spaces, turns commas into points, removes the expected unit and converts again. QChar::isSpace also covers the no-break space and the narrow no-break space, which often arrive with text pasted from a spreadsheet.

QLocale with French would be the obvious alternative. However, the grouping characters it accepts depend on the locale data that ships with Qt, and I would still have to strip the percent sign and try the C form first. Using the system locale would be worse, because the same analysis could then give different costs on two machines. A fixed rule in this file avoids both problems.

The percent sign is passed in as a unit, and only for the uncertainty cell. An amount of "10 %" has no clear meaning, so it stays at 0 rather than becoming 10. I do not accept a currency sign for amounts either, since nothing here says which currency the grid is in. Because the uncertainty is the same for the three levels, I read it once before the loop. The division by 100.0f is unchanged, so the fraction is the same float as before.

Some texts remain unreadable on purpose. "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234.567"; neither is a number, so both still give 0, as do an empty cell and a word. "1,234" is read as 1.234, because a single comma is taken as the decimal mark. The price of dropping spaces is that "10 20" reads as 1020. Checking for groups of three digits would prevent that, but it would also reject amounts that are merely spaced carelessly, so I prefer the simpler rule.

Tests should compare a grid of texts with the same grid of numbers and expect equal records: "1 500" against 1500, the same amount with a no-break space, "12,5" against 12.5, and "10 %" against 10 in an uncertainty column. They should also pin down that "12.5" as text keeps its present value, and that a word, an empty cell and "10 %" in an amount column count as 0. The interface of compute stays as it is, so the financing model that feeds these passes probably needs no change. The comment on LevelCosts should mention how text is read, since the struct is described there as holding the row's values as numbers.

@@ -4,6 +4,7 @@
 #include "ZylScenarioColumn.h"
 
 #include <QHash>
+#include <QString>
 
 namespace {
 
@@ -12,9 +13,34 @@
 const int lossUncertaintyColumn = 2;
 const int effortUncertaintyColumn = 6;
 
+// The number a cell holds. Text that does not convert as it stands is read
+// again as people write it in French: spaces (no-break ones too) between the
+// digits, a comma before the decimals and, when a unit is given, that unit at
+// the end. 0 when it is no number that way either.
+float writtenNumber(const QVariant &value, QChar unit = QChar())
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok)
+        return number;
+
+    const QString written = value.toString();
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!unit.isNull() && plain.endsWith(unit))
+        plain.chop(1);
+    return plain.toFloat();
+}
+
 // The values of one loss or effort row as numbers: levels 1 to 3 hold the
 // value after the uncertainty column and the uncertainty as a fraction; any
-// other level holds 0 for both.
+// other level holds 0 for both. Cells that hold text are read by
+// writtenNumber, the uncertainty with or without its percent sign.
 struct LevelCosts
 {
     float value[4] = {};
@@ -26,10 +52,12 @@
 
 LevelCosts levelCosts(const ZylGridRow &row, int uncertaintyColumn)
 {
+    // One uncertainty cell serves the three levels.
+    const float uncertainty = writtenNumber(zylGridValue(row, uncertaintyColumn), QLatin1Char('%')) / 100.0f;
     LevelCosts costs;
     for (int level = 1; level <= 3; ++level) {
-        costs.value[level] = zylGridValue(row, uncertaintyColumn + level).toFloat();
-        costs.uncertainty[level] = zylGridValue(row, uncertaintyColumn).toFloat() / 100.0f;
+        costs.value[level] = writtenNumber(zylGridValue(row, uncertaintyColumn + level));
+        costs.uncertainty[level] = uncertainty;
     }
     return costs;
 }
